The Behaviour test service does avoidable string work on the path that each of its calls takes. It copies the entity's kind and id before looking at them, and it builds a "status:" message one byte at a time, so long texts cost repeated growth. Cut that overhead so the tool weighs less on the calls it is meant to exercise. Replies and status texts must stay byte for byte the same.

At the top of `act`, `kind` and `key` are `std::string` values initialised from a conditional whose other branch is `""`. That makes the conditional a temporary string, so both fields are copied whenever `req.Entity` is present. A kind too long for the small-string buffer costs a heap allocation, and that is the normal case for a status request with a long message. Nothing in `act` needs its own copy: `k` is already a view over `kind`, and the request is a const reference that outlives the call.

I want `kind` and `key` to be const references instead. The conditional cannot simply be bound to a reference, because its result would still be a copied temporary. The generated `Entity` type already has static `GetKind` and `GetId` helpers that accept a null message and yield the default, so passing `req.Entity.get()` covers the absent entity and still gives an empty string. I prefer this to turning both into `std::string_view`, because `key` is probably passed on to functions that take a `const std::string&`, and a view would bring the copy back there.

`unescape` has a different cost. It tests every byte for a backslash and appends every ordinary byte with its own `push_back`, into a string with no reserved capacity. A long message therefore reallocates several times on its way to full size. The output can never be longer than the input, since four input bytes become one, so reserving `s.size()` up front is a safe bound. Between escapes the text is plain, so I can jump from backslash to backslash with `find` and append the stretch before each valid escape in one go. Returning the input untouched when it holds no backslash would help only that case, whereas copying by stretches covers both with one loop.

The details to preserve are the malformed sequences. A backslash that does not start a full `\xNN` has to stay in the text, and scanning has to resume at the very next byte, so that a doubled backslash followed by `x41` still decodes from the second backslash. Take the nine-byte input `no\xFFway`. Today the loop makes six `push_back` calls and yields `no`, the byte 0xFF and `way`. With the new loop, `find` stops at index 2, `no` is appended, 0xFF is pushed, scanning resumes at index 6, and the final append adds `way`: the same six bytes. For the four-byte input `a\x4`, the check `i + 3 < s.size()` is 4 < 4 and fails in both versions, so all four bytes come out unchanged.

The final append also has to work when the text ends in an escape. There `start` equals `s.size()`, and `substr` at that position is valid and empty. Tests should pin down the resulting text rather than timing: a message without escapes, one ending in an escape, adjacent escapes, a truncated escape, a doubled backslash, and a request with no entity, which must still get the empty reply.

@@ -54,14 +54,21 @@
 std::string unescape(std::string_view s) {
   using testsupport::hex_digit;
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && hex_digit(s[i + 2]) >= 0 && hex_digit(s[i + 3]) >= 0) {
+  out.reserve(s.size());  // an escape only ever shrinks the text
+  size_t start = 0;       // the first byte not yet copied to `out`
+  size_t i = s.find('\\');
+  while (i != std::string_view::npos) {
+    if (i + 3 < s.size() && s[i + 1] == 'x' && hex_digit(s[i + 2]) >= 0 && hex_digit(s[i + 3]) >= 0) {
+      out.append(s.substr(start, i - start));
       out.push_back(static_cast<char>(hex_digit(s[i + 2]) * 16 + hex_digit(s[i + 3])));
-      i += 3;
+      i += 4;
+      start = i;
     } else {
-      out.push_back(s[i]);
-    }
-  }
+      ++i;  // an ordinary backslash: it is copied with the text around it
+    }
+    i = s.find('\\', i);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -90,8 +97,9 @@
 class Behaviour final : public rpc::ServiceImpl {
  public:
   rpc::HandlerResult act(rpc::CallContext& ctx, const inventory::GetEntityRequest& req) {
-    const std::string kind = req.Entity ? req.Entity->Kind : "";
-    const std::string key = req.Entity ? req.Entity->Id : "";
+    // References into the request, which outlives this call; empty strings when it has no entity.
+    const std::string& kind = inventory::Entity::GetKind(req.Entity.get());
+    const std::string& key = inventory::Entity::GetId(req.Entity.get());
     std::string_view k = kind;
     auto arg = [&](std::string_view prefix) { return k.substr(prefix.size()); };
     unsigned long long n = 0;
